In the kinship check, the branch for an empty environment also parses the process's stat text inline, so the question of whether the process has ended is hard to read there. Make that question stand on its own, and keep every result as it is.

When `kinship_of` reads an empty environment, it has to tell a process that has ended from one that is in the middle of an exec. Today it does this inside the `text.empty()` branch: it reads `/stat`, searches for the last `)`, and packs four conditions into one expression that indexes `stat[close + 2]` twice. The branch also returns `kinship::stranger` from two places, one for a stat that cannot be read and one for an ended process. Both mean the same thing, namely that nothing live is left to wait for, but the reader has to work that out from the parsing.

I move the stat parsing into a helper, `has_ended`, which takes the `/proc` folder path that `kinship_of` has already built in `proc`. The empty-environment case then becomes a single choice between `stranger` and `undecided`. I considered only naming the state character inside the branch, but that would leave the file format mixed with the decision about kinship. The helper returns a plain `bool` because it does not need to know about `kinship`, so I place it before the enum.

The failure cases need care. An unreadable stat, a stat without `)`, and a stat that stops before the state character all give `stranger` now, so `has_ended` must return true for each of them. The bounds check also has to come before the state character is read. I keep `rfind`, because a program's name may itself contain a parenthesis.

For an empty environment and the stat text `4242 (sh) S 1`, the `)` is at index 8 and the state at index 10 is `S`, so the result is `undecided` both before and after. With `4242 (sh) Z 1` the state is `Z`, and with `4242 (sh)` index 10 lies past the end, so both give `stranger` under either version. A test should pin down that a zombie waiting to be reaped does not count as a member; the existing family tests probably come close to this already.

@@ -38,6 +38,17 @@
   return mark;
 }
 
+// Whether the process with the folder `proc` in /proc has ended: its state, which follows the
+// parenthesised name in its stat, says so, or there is no state to be read any more.
+bool has_ended(const std::string& proc) {
+  std::string stat;
+  if (!read_bounded_file(proc + "/stat", 4096, stat)) return true;
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return true;
+  const char state = stat[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
 enum class kinship { member, stranger, undecided };
 
 // Whether `pid` carries `entry` as one of its NUL-separated environment entries. A process in the
@@ -47,14 +58,7 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   std::string text;
   if (!read_bounded_file(proc + "/environ", max_environment, text)) return kinship::stranger;
-  if (text.empty()) {
-    std::string stat;
-    if (!read_bounded_file(proc + "/stat", 4096, stat)) return kinship::stranger;
-    const size_t close = stat.rfind(')');
-    const bool ended = close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' ||
-                       stat[close + 2] == 'X';
-    return ended ? kinship::stranger : kinship::undecided;
-  }
+  if (text.empty()) return has_ended(proc) ? kinship::stranger : kinship::undecided;
   const std::string environment = '\0' + text + '\0';
   return environment.find('\0' + entry + '\0') != std::string::npos ? kinship::member : kinship::stranger;
 }
